The three chart export types do not give the same picture. Only PNG gets the view's background, reduced to one colour, and it turns black when the view has no brush. SVG and PDF leave the background out. The physical sizes differ too: a 400x300 view measures differently as PNG, SVG and PDF, so swapping one for another in a document changes the chart's scale. Each export should show the on-screen background and measure what the view does at 96 pixels per inch, with SVG text scaled to match and PDF pages not snapped to standard paper sizes. PNG pixel dimensions and the PDF report stay as they are.

The three writers each set up a target and then call PaintChart with a rectangle of the view's size. The drawing code is therefore shared, but everything around the chart is decided separately in each writer. That is where the formats drift apart, in two respects: what lies behind the chart, and how large the result claims to be on paper.

The background is handled in WritePng alone, through image.fill(view.backgroundBrush().color()). That works for a solid brush. A gradient or a texture has more to it than one colour, so the PNG loses it. A default-constructed QBrush has the style Qt::NoBrush and the colour black, so a view that never sets a brush gets an image filled with opaque black. WriteSvg and WritePdf do not look at the brush. Whatever the chart leaves uncovered, probably its rounded corners and outer margin, is black in one file and empty in the other two.

The physical size goes wrong for a different reason. WritePdf sets its resolution to kScreenDotsPerInch and derives the page from it, so it already has the right size. WriteSvg sets a size and a view box but no resolution, and QSvgGenerator then assumes 72 dots per inch when it writes the width and height in millimetres. WritePng doubles the pixels and sets the device pixel ratio, but the ratio is not stored in the PNG. The stored density remains that of the screen, so a program that honours it shows the picture at twice the intended size.

A 400x300 view makes this concrete. Under the present lines the PDF page is 300x225 points, which is about 105.8 mm wide. The SVG declares 400 / 72 inches, about 141.1 mm. The PNG has 800 pixels across, which on a desktop of 96 dots per inch comes to about 211.7 mm. With the change, the SVG declares 400 / 96 inches and the PNG stores 7559 dots per metre, so both come to about 105.8 mm as well. The PNG still has 800x600 pixels.

For the background I want one place that decides it and one place that paints it. BackgroundOf follows the order in which QGraphicsView itself finds a background: first the view's own brush, then the brush of its scene, and finally the palette brush of the viewport, which is what shows through when neither is set. PaintPage fills the page with that brush and calls PaintChart on top. All three writers call PaintPage, so none of them can forget the background again.

The obvious alternative is to paint the background inside PaintChart, or to give its local scene a background brush. I decide against both, because PaintChart is public and the PDF report calls it with a painter and a target of its own. A filled rectangle would suddenly appear behind the chart in the report, and nobody asks for that. Keeping the fill in a helper for the file writers leaves the report's drawing as it is.

With the fill moved into the painter, the image needs another starting state. I fill it with Qt::transparent, so that a translucent brush blends over nothing. For a solid brush the result is the same as today: painting the colour over a fully transparent image gives that colour, and the rectangle covers the image on whole pixels. Only views with a gradient, a texture or no brush of their own get a different PNG background.

The order in WritePng needs care. The dots per metre of a QImage are not only metadata, because QPainter also reads them as the device's logical resolution when it sizes fonts given in points. If I set 192 dots per inch before painting, such fonts would double in view units, and the device pixel ratio would then double them once more in pixels. The density is therefore set after the painter's block has closed, just before the save. A comment has to say so, because moving those two calls up beside setDevicePixelRatio looks like a harmless tidy-up.

In WriteSvg the same coupling works in my favour. The generator converts point sizes to drawing units with its resolution, so a 9 point font comes out as 9 units at 72 dots per inch and as 12 units at 96. The exported chart is probably laid out with desktop font metrics, so 96 should also make the text fit the space reserved for it. This is a visible change in SVG files, and a wanted one. The view box stays equal to the view's pixel size, so the coordinates of the drawing do not move.

The PDF page has a smaller trap. QPageSize by default matches a custom size to a standard one that lies within a few points. An 815x1055 view asks for 611.25x791.25 points and gets the Letter page of 612x792. With a white page and no background the extra edge is hard to notice, but behind a coloured background it would be a pale strip. Passing QPageSize::ExactMatch keeps the requested size. Qt probably still rounds a custom page to whole points, which leaves a difference of at most half a point, and I accept that.

Callers need no change. The export action in the main window and the bench both go through WriteChart, whose signature and result stay the same. The 96 in kScreenDotsPerInch now governs all three formats rather than the PDF alone, so its comment has to say that, and the overview at the top has to mention the new step between the writers and PaintChart.

A test can write a 400x300 view into a QBuffer once per type. The PNG should load as 800x600 with dotsPerMeterX equal to 7559, the SVG should declare a width of about 105.83 mm, and the PDF page should be 300x225 points. For the background, a view with a distinctive solid brush should yield an SVG that contains that colour. A view and scene without a brush, given a known window colour in the palette, should yield that colour instead of black wherever the chart does not cover the PNG.

@@ -1,11 +1,14 @@
 /*
  * Writes the on-screen chart to a file of the chosen type. Each writer sets up its own target at
- * the view's size (an image, an SVG generator or a PDF page) and calls PaintChart. PaintChart
- * builds a fresh exported chart in a scene of its own and renders it. WriteChart only dispatches
+ * the view's size (an image, an SVG generator or a PDF page), with the same physical size for
+ * every type, and calls PaintPage. PaintPage fills the target with the background that the view
+ * has on screen and calls PaintChart for the chart itself. PaintChart builds a fresh exported
+ * chart in a scene of its own and renders it, without a background. WriteChart only dispatches
  * on the type, and ChartFileTypeOf and ChartFileFilters give the dialog what it needs.
  */
 #include "app/chart/chart_export.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -13,27 +16,58 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QWidget>
 
 namespace quorvane {
 namespace {
 
 constexpr int kPngScale = 2;
-// Screen pixels to PDF points, at the 96 pixels per inch of a desktop.
+// View pixels per inch of the written chart, as on a desktop. Every file type uses it, so the
+// same view measures the same on paper whichever type is chosen.
 constexpr int kScreenDotsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// What the screen shows behind the chart. The order is that of QGraphicsView: the view's own
+// brush, then the brush of its scene, then the bare viewport.
+QBrush BackgroundOf(const QChartView& view) {
+  const QBrush view_brush = view.backgroundBrush();
+  if (view_brush.style() != Qt::NoBrush) return view_brush;
+  const QBrush scene_brush = view.scene()->backgroundBrush();
+  if (scene_brush.style() != Qt::NoBrush) return scene_brush;
+  const QWidget* viewport = view.viewport();
+  return viewport->palette().brush(viewport->backgroundRole());
+}
+
+// Draws a whole file's picture in view units: the background over the full size of the view, and
+// the chart on top. The background is not part of PaintChart, because the report also calls that
+// to place a chart on a page of its own.
+void PaintPage(QChartView& view, QPainter& painter, const ChartTitles& titles) {
+  const QRectF page(QPointF(0, 0), view.size());
+  painter.fillRect(page, BackgroundOf(view));
+  PaintChart(view, painter, page, titles);
+}
 
 bool WritePng(QChartView& view, QIODevice& device, const ChartTitles& titles) {
   // The image has kPngScale times the view's pixels; the pixel ratio set next lets the painter
   // keep drawing in view units, so a 400x300 view gives an 800x600 picture.
   QImage image(view.size() * kPngScale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kPngScale);
-  image.fill(view.backgroundBrush().color());
+  // PaintPage brings the background; a translucent one must not blend with leftover memory.
+  image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintChart(view, painter, QRectF(QPointF(0, 0), view.size()), titles);
+    PaintPage(view, painter, titles);
   }
+  // Only after painting: the painter sizes fonts given in points by this density, and the pixel
+  // ratio has already scaled them. At 192 dots per inch, 800 pixels are as wide as a 400 pixel
+  // view at 96.
+  const int dots_per_meter = qRound(kPngScale * kScreenDotsPerInch / kMetersPerInch);
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
   return image.save(&device, "PNG");
 }
 
@@ -41,12 +75,15 @@
   QSvgGenerator svg;
   svg.setOutputDevice(&device);
   svg.setSize(view.size());
+  // The generator writes the size in millimetres and converts point sizes of fonts by its
+  // resolution, which is 72 unless set.
+  svg.setResolution(kScreenDotsPerInch);
   // Size and view box both equal the view's pixel size, so one drawing unit is one view pixel.
   svg.setViewBox(QRect(QPoint(0, 0), view.size()));
   svg.setTitle(QCoreApplication::translate("Quorvane", "Quorvane chart"));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
-  PaintChart(view, painter, QRectF(QPointF(0, 0), view.size()), titles);
+  PaintPage(view, painter, titles);
   return painter.end();
 }
 
@@ -58,11 +95,14 @@
   // A 960x480 view at 96 dots per inch is 10x5 inches, a page of 720x360 points; with the
   // resolution also 96, one painter unit is one view pixel.
   const QSizeF points = QSizeF(view.size()) * 72.0 / kScreenDotsPerInch;
-  pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
-                                QMarginsF(), QPageLayout::Point));
+  // An exact match, or a view close to a paper size would get that paper, with a bare strip
+  // beside the background.
+  const QPageSize page_size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  pdf.setPageLayout(
+      QPageLayout(page_size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
-  PaintChart(view, painter, QRectF(QPointF(0, 0), view.size()), titles);
+  PaintPage(view, painter, titles);
   return painter.end();
 }
 
